On the live page, one channel that stalls or wanders off to another page cannot be loaded again on its own. While watching, only the stop button is on, so the user has to stop the broadcast and start it again, which interrupts the two channels that still play. Please give each of the three channels its own refresh button, placed below the existing buttons. A press loads that channel's address again and leaves the other two alone; a channel without an address shows its usual hint. The refresh buttons are on only while watching.

In the present code the only place where the channels get their draw addresses is the loop in `startWatching`, and that loop always runs over all three. It is preceded by `setButtonsEnabled(false, true, false)`, so once the user is watching, the watch button is off and only stop is left. There is no control that addresses a single channel, although `channels_[i]->navigate(typed)` would already do the work for one of them.

Suppose all three boxes hold an address and the second channel freezes. Today the user presses stop, which according to its comment sends the channels to the home page's address and ends whatever they played, and then presses watch, which navigates channels 1, 2 and 3 again. With a refresh button per channel, a press on the second one calls `navigate` once, on `channels_[1]`, and the other two channels receive no call at all.

The body of the loop is more than a navigation: an empty address is still navigated, and then a note is laid over the channel that says where to set it. A refresh should give the same result as starting, so I move that body into a file-local `showChannel`, which takes the view, the index and the typed text. `startWatching` calls it three times and each refresh button calls it once. If the third box holds only blanks, `typed.trimmed().isEmpty()` is true and both routes show "开奖网址3未设置" with the same detail text as now. Repeating the loop body in the button's handler would leave two copies of that wording to keep in step.

One button per channel is better than a single one that reloads everything, because that would interrupt the healthy channels just as stop and watch do. The buttons continue the column on the right. The existing ones start at `kTop`, `kTop + 44` and `kTop + 88`, so the new ones start at `kTop + 132 + 44 * i`, which is 142, 186 and 230 with `kTop` at 10. The last one ends at 264, still beside the channel area, which is 370 high.

The buttons must follow the page's mode, and `setButtonsEnabled` is where the mode is applied. Its three flags already tell watching apart: stop is on and watch is off. While editing all three flags are false, and when idle all are true, so `stop && !watch` is true for watching alone. I therefore keep the signature and derive the new state there. The function finds the buttons by object name, built by one small helper that the constructor also uses, so the class needs no further member. The buttons are created disabled, because the page starts idle and `setButtonsEnabled` has probably not run by then.

The handler reads the address box at the moment of the press. While watching, the button that opens the boxes is off, so the text should still be what the channel was started with. If the viewer has followed a link inside a channel, a refresh brings it back to the address in its box and does not reload the linked page, which is what someone who has lost the broadcast wants. The handler also calls `createViews` first, as the comment at the top asks of every handler that touches the views. That comment describes three buttons and says only stop is on while watching, so it has to be brought up to date.

`WebView::navigate` is documented as loading the page, and I rely on that for an address the channel already shows. An address with a fragment deserves a manual check, since an engine may treat such a repeat as a jump within the page.

A test should pin down that the refresh buttons are off after construction, on after watch, and off again after stop and while the address box is open. It should also press the second button while watching and check that only the second channel loads, and press one whose box is empty and expect the note as the channel's title. Start-up is unaffected: the main window's call to `loadAddresses` only fills the edit boxes.

@@ -1,9 +1,9 @@
 /*
  * Lays out three live channels, a home page and a partners page, with an address editor that
  * covers the channel area. The web views are made lazily by createViews, which every handler that
- * touches them calls first. The three buttons follow the mode: while watching only stop is on,
- * while editing none is, and otherwise all are. Addresses are written to the settings under
- * kLiveAddresses.
+ * touches them calls first. The buttons follow the mode: while watching, stop and the channels'
+ * refresh buttons are on; while editing, none is; otherwise all but the refresh buttons are.
+ * Addresses are written to the settings under kLiveAddresses.
  */
 #include "app/pages/live_page.h"
 
@@ -32,6 +32,20 @@
   return {kLeft, kTop + i * (kChannelHeight + kChannelGap), kChannelWidth, kChannelHeight};
 }
 
+// The name of channel i's refresh button, by which a change of mode finds it.
+QString refreshName(int i) { return QStringLiteral("B按钮_刷新直播%1").arg(i + 1); }
+
+// Loads channel i at the typed address, when watching starts and on a refresh.
+void showChannel(WebView* view, int i, const QString& typed) {
+  // Even an empty address is navigated, and the note is then laid over that channel.
+  view->navigate(typed);
+  if (typed.trimmed().isEmpty())
+    view->showNote(QStringLiteral("开奖网址%1未设置").arg(i + 1),
+                   QStringLiteral("请按右边的“设置开奖网址”，在“开奖网址%1”一栏填入直播网址并按“保存”，"
+                                  "再按“现场直播”。")
+                       .arg(i + 1));
+}
+
 
 }  // namespace
 
@@ -45,6 +59,17 @@
   connect(watch_, &QPushButton::clicked, this, &LivePage::startWatching);
   connect(stop_, &QPushButton::clicked, this, &LivePage::stopWatching);
   connect(edit_, &QPushButton::clicked, this, &LivePage::editAddresses);
+  // Below them one button per channel, which loads that channel alone.
+  for (int i = 0; i < 3; ++i) {
+    auto* refresh = new QPushButton(QStringLiteral("刷新直播%1").arg(i + 1), this);
+    refresh->setObjectName(refreshName(i));
+    refresh->setGeometry(buttonsLeft, kTop + 132 + 44 * i, 130, 34);
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this, [this, i] {
+      createViews();
+      showChannel(channels_[i], i, addresses_[i]->text());
+    });
+  }
 
   addressBox_ = new QGroupBox(QStringLiteral("设置开奖网址"), this);
   addressBox_->setObjectName("B分组框");
@@ -95,6 +120,8 @@
   watch_->setEnabled(watch);
   stop_->setEnabled(stop);
   edit_->setEnabled(edit);
+  // Stop without watch means watching, the only mode with channels to refresh.
+  for (int i = 0; i < 3; ++i) findChild<QPushButton*>(refreshName(i))->setEnabled(stop && !watch);
 }
 
 // The channels take the addresses as they stand in the boxes, saved or not;
@@ -104,16 +131,7 @@
   setButtonsEnabled(false, true, false);
   for (WebView* view : channels_) view->show();
   home_->hide();
-  for (int i = 0; i < 3; ++i) {
-    const QString typed = addresses_[i]->text();
-    // Even an empty address is navigated, and the note is then laid over that channel.
-    channels_[i]->navigate(typed);
-    if (typed.trimmed().isEmpty())
-      channels_[i]->showNote(QStringLiteral("开奖网址%1未设置").arg(i + 1),
-                             QStringLiteral("请按右边的“设置开奖网址”，在“开奖网址%1”一栏填入直播网址并按“保存”，"
-                                            "再按“现场直播”。")
-                                 .arg(i + 1));
-  }
+  for (int i = 0; i < 3; ++i) showChannel(channels_[i], i, addresses_[i]->text());
 }
 
 // Sending the channels to the home page's address ends whatever they played.
